In an auxogram with narrow columns, the number written beside a bar can run past the edge of its own column. When the number has no room beyond the bar's end, it moves to the other side of the 0-SD line, but nothing checks that it fits there. It can then cross the frame and reach into whatever lies next to the column, so a score may be misread as belonging there.

Keep such a number within its own column, even if it has to sit closer to the 0-SD line. Numbers that already fit should stay exactly where they are.

The fault is in `drawValue`. It formats the score, measures the text as `w`, and first tries to write it `kValueGap` pixels beyond the bar's end. If a positive score would pass `right`, it sets `up` to false and `end` to `middle`, so the text is drawn right-aligned just left of the 0-SD line. A negative score that would pass `left` is mirrored to the right of that line.

The room test applies only to the first choice. Once the side has been switched, the code goes straight to `DrawText` with `middle - kValueGap` or `middle + kValueGap`, and nobody asks whether `w` pixels fit between there and the column's edge. The `else if` does not help, because it belongs to the original side: when the first branch has fired for a positive score, the second is skipped, and a negative score that switches is not tested against `right` either.

This needs a column whose half is narrower than the text plus three pixels. The layout promises that the columns hold the scale text `-1SD 0 1SD`, which says nothing directly about a score. `R_Probability::formatSd` gives texts such as `-1.50` or `<-6.0`, about half as many characters as that scale text. In a font with fairly even character widths such a score takes up about half of the narrowest allowed column, and then the three-pixel gap is enough to push it out.

Take a column with `left` 100, `right` 160 and `middle` 130, and a negative score whose bar ends at 108 and whose text is 28 pixels wide. Beyond the bar it would need to start at 77, which is less than 100, so it switches sides. The present code draws it left-aligned at 133, so it extends to 161, past the right edge. With the new rule the start is the smaller of 133 and 160 - 28 = 132, so the text runs from 132 to 160 and keeps two pixels of gap.

The mirrored case behaves the same way. A positive score of the same width with its bar ending at 158 cannot go to the right, so today it is right-aligned at 127 and starts at 99, one pixel outside `left`. The new anchor is the larger of 127 and 100 + 28 = 128, which makes it start exactly at 100. With a 24-pixel text the anchors remain 127 and 133, because the edge limits of 124 and 136 do not take effect.

I let the gap give way, because it is only there for looks, while the column edge carries meaning: it tells the reader which column a number belongs to. Dropping the number when it does not fit would lose a score, and shortening it would change what is reported. Refusing such a layout would reject a whole picture over a few pixels, and that decision belongs to `R_AuxogramLayout` anyway.

I also considered going back to the bar's own side with a smaller gap. That cannot be better: the space beyond the bar's end is what remains of that half after the bar, whereas the other half is empty and, apart from rounding, as wide as the whole of this one. So if both sides are short of room, the side without the bar is the right one, and the existing preference order stands.

The choice is pure arithmetic on a few integers, so I put it into a small file-local function next to `scaleX`, which returns the x and the horizontal alignment. `drawValue` then formats, measures and makes a single `DrawText` call, instead of changing `up` and `end` and branching again. The two acceptance conditions are the exact complements of the present `>` and `<` tests, so a text that just touches the edge still counts as fitting. The comment on `kValueGap` has to say that the gap can shrink, since it would otherwise be false. `std::max` and `std::min` come from the standard `<algorithm>`, and the private signature of `drawValue` stays as it is.

One limit remains. If a text is wider than half the column, keeping it inside means that it reaches across the 0-SD line. It is still in the right column, which matters more, and given the scale text the columns must hold, I expect this to be rare. A text wider than the whole column could not be kept inside by any placement, but no score should probably come near that width.

A test should use an output with fixed text widths and columns just wide enough for the layout to fit. It should draw one negative and one positive score that both have to switch sides, and check that each text's extent lies between the column's left and right edges. A second case with a wide column should pin the anchors at exactly three pixels from the bar's end, and a third should pin three pixels from the 0-SD line when the other side has ample room.

@@ -24,12 +24,32 @@
 constexpr int kTick = 0, kBarEnd = 1, kZeroLine = 2, kFineLine = 3;
 // Scores beyond +-2 SD lie outside the normal range: their bars stand out.
 constexpr double kNormalRange = 2.0;
-// Pixels between a bar's end and its value.
+// Pixels between a bar's end (or the 0-SD line) and its value; fewer only
+// where the value would otherwise leave its column.
 constexpr int kValueGap = 3;
 
 // The x of i SD in a column of middle m and half width h at scale k, as the
 // fine lines are placed: i * h / k pixels from the middle (integer division).
 int scaleX(int m, int h, int k, int i) { return i < 0 ? m - (-i) * h / k : m + i * h / k; }
+
+// Where a value is written: the x its text is aligned at, and how.
+struct ValuePlace {
+    int x;
+    int halign;
+};
+
+// The place of a value's text of width w in the column from left to right,
+// for a bar from the 0-SD line at middle to end; up: the bar points right.
+ValuePlace placeValue(bool up, int w, int middle, int end, int left, int right) {
+    // Beyond the bar's end, where the column has room for it there.
+    if (up && end + kValueGap + w <= right) return {end + kValueGap, kLeft};
+    if (!up && end - kValueGap - w >= left) return {end - kValueGap, kRight};
+    // Else on the other side of the 0-SD line, where no bar takes room. In a
+    // narrow column the gap gives way, so that the text ends at the column's
+    // edge and not in what lies beside it.
+    if (up) return {std::max(middle - kValueGap, left + w), kRight};
+    return {std::min(middle + kValueGap, right - w), kLeft};
+}
 }  // namespace
 
 void R_AuxogramPainter::draw(const R_File& file, const R_Proband& proband, const char* caption) {
@@ -101,14 +121,9 @@
 
 void R_AuxogramPainter::drawValue(double value, int middle, int end, int left, int right, int centre) {
     // The score beyond its bar's end; where the column has no room for it
-    // there, on the other side of the 0-SD line.
+    // there, on the other side of the 0-SD line, still within the column.
     std::string text = R_Probability::formatSd(R_Number(value));
     int w = OUT.TextWidth(kColumnText, text.c_str());
-    bool up = value >= 0.0;
-    if (up && end + kValueGap + w > right) up = false, end = middle;
-    else if (!up && end - kValueGap - w < left) up = true, end = middle;
-    if (up)
-        OUT.DrawText(end + kValueGap, centre, kMiddle, kLeft, kColumnText, text.c_str());
-    else
-        OUT.DrawText(end - kValueGap, centre, kMiddle, kRight, kColumnText, text.c_str());
+    ValuePlace place = placeValue(value >= 0.0, w, middle, end, left, right);
+    OUT.DrawText(place.x, centre, kMiddle, place.halign, kColumnText, text.c_str());
 }
